File Fixer and Bad Resynch Times both write a new card file to a place the user chooses, but neither looks at the free space there before writing starts. On a nearly full disk the user answers the questions, waits for the copying and only then finds out that the file cannot be completed. Both operations should refuse up front when the chosen volume has too little room, and say how much is needed and how much is free. File Fixer should judge this by the file it would really write, not by the size of the damaged input. If the free space cannot be determined, both should go ahead as they do today.

OnBadResynchTimes turns the chosen path into output and goes straight to StartCardWork. The scan's end handler in OnFileFixer checks only for a vanished dialog, a failed scan and an empty report, then asks the Yes/No question and on Yes calls writeAll. Neither path looks at the volume that will receive the file, so a shortage of space can only show up as a write failure inside the job. A card file can be several gigabytes, so that is a long wait for an answer that is available before the first byte is written.

The two operations need different sizes. RepairResynchTimes copies its input and changes only time stamps, so the copy needs the input's length, and a stat of input gives that before the job starts. File Fixer writes sector 0 and the data sectors sorted by number, and when two sectors share a number only the later one survives. Its output can therefore be far smaller than the input, and testing the input length would refuse repairs that fit easily. The right figure is one sector plus one for each different number in scan->places, which is known only after the scan. I expect places to hold only numbers below the limit, as the description of Scan suggests, but that still has to be checked in ScanFile.

This decides where File Fixer is tested: after the empty-report branch and before the Yes/No question. With no data there is nothing to size, and the existing "No data found" outcome must still win. Asking the user to approve a report and then refusing would be a pointless question. The scan's own text is already in the message line when this handler runs, so the refusal replaces it, as the neighbouring branches do with theirs.

A shared helper, RefusedForSpace, makes the comparison through platform::Volume, sets the message line and shows a warning box. It returns true on refusal so that the caller simply returns. I considered a Retry/Cancel box that measures again after the user has freed some space. However, Retry would be the default button, and a headless run answers boxes with their default, so such a loop might never end there. A plain refusal is safer, at the cost of repeating the File Fixer scan.

The helper must not invent failures. If the volume is not recognised, or reports a total size of zero as pseudo file systems do, it returns false and the job runs and reports whatever it meets. If stat fails on the input of Bad Resynch Times, bytes is 0, which no free space is below, so the job again reports the problem itself. A file already at the output path earns no credit, because both writers put the new file in place only when it is complete, so the old one still occupies its space meanwhile.

Take Bad Resynch Times with an input of 1048576 bytes and 1000000 bytes free. At present the job starts regardless. With the check, the box says 1024 kB needed and 976 kB free, and no job starts. I round the need up and the free space down, so the two figures in a refusal can never look equal.

For File Fixer, suppose the scan finds sectors numbered 1, 2, 2 and 3. Three different numbers plus sector 0 make 4 sectors, or 2048 bytes. With exactly 2048 bytes free the report question appears as it does now. With 2047 free the user is told that 2 kB are needed and 1 kB is free, and neither the question nor the writing follows. Counting the duplicate would have asked for 2560 bytes and refused the first case wrongly.

Counting means copying and sorting the numbers on the UI thread. That happens once, after a scan of the whole file, and I accept a short pause on a large card. Tests should pin down that both operations still run normally when there is room, and that a small full volume, where one can be mounted, gives the box and no output file. The comment above OnBadResynchTimes calls the closing message the whole outcome, so it has to mention the refusal as well.

@@ -17,7 +17,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -64,6 +67,34 @@
 
 // The folder of a path, up to and including its last '/'.
 std::string FolderOf(const std::string& path) { return PathString::FolderPart(path); }
+
+// True when the volume that is to hold output has less than bytes free, after telling the user. A
+// volume that is not recognised or reports a size of zero is not refused: the job then reports what
+// it meets. A file already at output gives no credit, as it stays until the new one is complete.
+bool RefusedForSpace(CPontrixDlg* dlg, const std::string& output, std::uint64_t bytes) {
+    const platform::Volume volume = platform::Volume::Of(output);
+    if (!volume.IsValid() || volume.TotalBytes() == 0 || volume.FreeBytes() >= bytes) return false;
+    dlg->SetMessageLine(QStringLiteral("ERROR - Not enough free space for the output file"));
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    ShowMessageBox(dlg,
+                   QStringLiteral("Not enough free space for the output file\n\n%1 kB needed, %2 kB free on\n%3")
+                       .arg((bytes + 1023) / 1024)
+                       .arg(volume.FreeBytes() / 1024)
+                       .arg(Path(volume.MountRoot())),
+                   BoxIcon::Warning);
+    return true;
+}
+
+// The size of the file File Fixer makes from scan: sector 0 and one sector for each different
+// sector number, since only one of several sectors with the same number is written.
+std::uint64_t FixedFileBytes(const FileFixer::Scan& scan) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(scan.places.size());
+    for (const auto& place : scan.places) numbers.push_back(place.first);
+    std::sort(numbers.begin(), numbers.end());
+    const auto last = std::unique(numbers.begin(), numbers.end());
+    return (static_cast<std::uint64_t>(last - numbers.begin()) + 1) * platform::kSectorBytes;
+}
 
 // Message-line texts from the worker.
 CardEraser::Progress ToMessageLine(const CPontrixDlg::CardWork& work) {
@@ -428,13 +459,19 @@
         });
 }
 
-// A single pass with no report question. The closing message is the whole outcome: the card file
-// stays the original and the output folder is not remembered, unlike in OnFileFixer.
+// A single pass with no report question. Unless it is refused for lack of space, the closing
+// message is the whole outcome: the card file stays the original and the output folder is not
+// remembered, unlike in OnFileFixer.
 void CardPrepCommands::OnBadResynchTimes() {
     std::string input;
     QString chosen;
     if (!ChooseFileRepairPaths(input, chosen)) return;
     const std::string output = Bytes(chosen);
+    // The copy is as long as the input. A size that cannot be read counts as 0, which is never
+    // refused, so the job reports the error.
+    struct stat st {};
+    const std::uint64_t bytes = ::stat(input.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (RefusedForSpace(dlg_, output, bytes)) return;
     dlg_->StartCardWork(QStringLiteral("Bad Resynch Times"), [=](const CPontrixDlg::CardWork& work) {
         return Q(RepairResynchTimes(input, output, work.stop, ToMessageLine(work)).message);
     });
@@ -491,6 +528,8 @@
                 dlg->SetMessageLine(QStringLiteral("No data found, operation aborted"));
                 return;
             }
+            // Only the scan tells how large the output becomes; it can be far smaller than the input.
+            if (RefusedForSpace(dlg, output, FixedFileBytes(*scan))) return;
             if (ShowMessageBox(dlg, Q(report), BoxIcon::Information, BoxButtons::YesNo) != platform::IDYES) {
                 dlg->SetMessageLine(QStringLiteral("Operation cancelled by user"));
                 return;
